The kro stream benchmark reports latency percentiles, sample counts and CPU time, but never says whether packets go missing. A packet that does not reach its inlet simply adds no latency value, so a run that loses data can look as good as a clean one. The results table should end with a count of lost packets for each box count, and packets still in transit when measuring ends must not be counted as lost. Runs that outlast the ramp's 65536-sample index must match samples to the right packet, for latency as well as loss.

The benchmark knows when each simulated box writes a packet, because the written hook stores a steady-clock time per packet id in `BoxTimes`. On the other side, each reader looks up that time when it pulls the first sample of a packet and records a latency. The link between the two runs in one direction only. A packet that arrives is matched to its write, but nobody asks afterwards which writes had no arrival.

That makes loss invisible. Suppose packet 400 is written inside the measured period and its samples 4000 to 4009 never reach the inlet. The reader goes from sample 3999 to sample 4010, records a latency for packet 401 and moves on. If the stream carries NaN in place of the missing samples, the `std::isnan` check skips them with the same result. The packet count is one lower, but nothing in the table says what it should have been. With the new accounting, packet 400 has no received mark and the `lost` column shows 1.

I considered counting gaps between consecutive sample indexes in the reader. That is shorter, but it only notices a gap once a later sample arrives, so an inlet that falls silent during the run would report no loss. The written times are already there and do not depend on the inlet, so I compare against them. Each reader marks the packets it has received, and after the readers have joined, `BoxTimes::lost` finds the first and last packet written in the measured period and counts every id between them without a mark. Using the id range rather than only ids with a written time also covers frames the simulated box discards before the link when its output queue is full. Their ids should still advance, so they probably appear as ids with no written time.

The edges of the period need care. A packet written just before the end may be pulled after `measuring` goes false, and the present loop discards it before looking at its index. I therefore move the `measuring` check so that it guards only the sample count and the latency, while received marks are set at any time. The readers also keep running for one more second, `kDrainS`, before `stop` is set. A packet that takes longer than that past the end counts as lost, which seems fair for a live stream. Each box count then takes a second longer to run. The CPU time is still read before that wait, so CPU per sample keeps its meaning.

The packet lookup has a second problem that the loss count would inherit. `index_of` returns the sample index modulo 65536, and at 500 Hz that wraps after about 131 seconds. Sample 65606 belongs to packet 6560 but comes back as 70. Today 70 % 10 is 0, so the loop takes it for the first sample of packet 7, whose write was 6553 packets earlier, and records a latency about 131060 ms too high. For loss, every packet after the wrap would look missing.

So the reader keeps a running index and advances it by the signed 16-bit difference to the new raw value. After sample 65599, raw index 64 gives a difference of 1 and the running index becomes 65600, which is the first sample of packet 6560. Shorter runs get the same indexes as before.

The running index can now pass the end of the per-box arrays, which the wrapped one could not. With 10 samples per packet, `kMaxPackets` covers about 1310 seconds. I check the packet number against both ends of the range before using it, so later packets are left out of both the latency and the loss figures. The received marks can be a plain `std::vector<bool>`, since one reader writes each vector and the main thread reads it only after the join.

The new column goes at the end of the table, so existing columns keep their positions. To check the behaviour, a healthy run should show 0 lost, and a box told to skip n packets through `drop_next_packets` in mid-period should show n. A run longer than 131 seconds should keep its maximum latency in the same range as a short one.

@@ -2,8 +2,9 @@
 // process), one `kro stream --all` child process publishing them, and one
 // liblsl inlet per box in this process. Prints, for 8 and 32 boxes (or
 // --boxes), the latency from a packet's write by the simulated box to the
-// inlet's pull of its first sample (p50 / p99 / max) and the CPU time of the
-// kro process per EEG sample published.
+// inlet's pull of its first sample (p50 / p99 / max), the CPU time of the
+// kro process per EEG sample published, and the packets of the measured
+// period that never reached their inlet.
 //
 //   bench_kro_stream [--boxes 8,32] [--seconds 10]
 //
@@ -37,6 +38,7 @@
 
 constexpr int kHeadType = 102;        // 4 channels, 500 Hz, 10 samples per packet
 constexpr double kWarmUpS = 3;
+constexpr double kDrainS = 1;  // after measuring: packets under way may still arrive
 constexpr int64_t kMaxPackets = 1 << 16;  // written times kept per box
 
 int64_t steady_ns() {
@@ -61,11 +63,32 @@
 
 struct BoxTimes {
     std::unique_ptr<std::atomic<int64_t>[]> written{new std::atomic<int64_t>[static_cast<size_t>(kMaxPackets)]()};
+    // Packets whose first sample was pulled; the box's reader thread only,
+    // until it is joined.
+    std::vector<bool> received = std::vector<bool>(static_cast<size_t>(kMaxPackets));
+
+    // Packets not received among those from the first to the last one written
+    // in [from, to); ids the box skipped in between count as well.
+    int64_t lost(int64_t from, int64_t to) const {
+        int64_t first = -1, last = -1;
+        for (int64_t pkg = 0; pkg < kMaxPackets; ++pkg) {
+            const int64_t ns = written[static_cast<size_t>(pkg)].load();
+            if (ns < from || ns >= to) continue;
+            if (first < 0) first = pkg;
+            last = pkg;
+        }
+        if (first < 0) return 0;
+        int64_t n = 0;
+        for (int64_t pkg = first; pkg <= last; ++pkg)
+            if (!received[static_cast<size_t>(pkg)]) ++n;
+        return n;
+    }
 };
 
 struct Result {
     std::vector<double> latency_ms;
     int64_t samples = 0;
+    int64_t lost = 0;  // packets
     double cpu_s = 0;
     bool ok = false;
 };
@@ -106,14 +129,23 @@
             std::vector<float> sample;
             std::vector<double> lat;
             int64_t samples = 0;
+            BoxTimes& t = *times[static_cast<size_t>(b)];
+            int64_t g = -1;  // index of the sample held, counted on past 65536
             while (!stop.load()) {
                 if (inlets[static_cast<size_t>(b)]->pull_sample(sample, 0.2) == 0.0) continue;
                 const int64_t now = steady_ns();
-                if (!measuring.load() || sample.empty() || std::isnan(sample[0])) continue;
-                ++samples;
-                const int64_t g = s.index_of(sample[0]);
+                if (sample.empty() || std::isnan(sample[0])) continue;
+                const bool counted = measuring.load();
+                if (counted) ++samples;
+                // The ramp names the index mod 65536: step by the signed difference.
+                const int64_t raw = s.index_of(sample[0]);
+                g = g < 0 ? raw : g + static_cast<int16_t>(raw - g);
                 if (g % s.per_pkg != 0) continue;  // the first sample of a packet
-                const int64_t written = times[static_cast<size_t>(b)]->written[static_cast<size_t>(g / s.per_pkg)].load();
+                const int64_t pkg = g / s.per_pkg;
+                if (pkg < 0 || pkg >= kMaxPackets) continue;
+                t.received[static_cast<size_t>(pkg)] = true;
+                if (!counted) continue;
+                const int64_t written = t.written[static_cast<size_t>(pkg)].load();
                 if (written > 0) lat.push_back(static_cast<double>(now - written) / 1e6);
             }
             std::lock_guard<std::mutex> lk(mu);
@@ -123,12 +155,16 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpS));
     const double cpu0 = cpu_seconds(kro.pid());
+    const int64_t from = steady_ns();
     measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     measuring = false;
+    const int64_t to = steady_ns();
     r.cpu_s = cpu_seconds(kro.pid()) - cpu0;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kDrainS));
     stop = true;
     for (std::thread& t : readers) t.join();
+    for (const auto& t : times) r.lost += t->lost(from, to);
     kro.interrupt();
     r.ok = true;
     return r;
@@ -157,14 +193,15 @@
             while (std::getline(ss, n, ',')) counts.push_back(std::atoi(n.c_str()));
         }
     }
-    std::printf("%6s %10s %10s %10s %10s %12s %14s\n", "boxes", "packets", "p50 ms", "p99 ms", "max ms",
-                "samples", "CPU us/sample");
+    std::printf("%6s %10s %10s %10s %10s %12s %14s %8s\n", "boxes", "packets", "p50 ms", "p99 ms", "max ms",
+                "samples", "CPU us/sample", "lost");
     for (int n : counts) {
         Result r = run(n, seconds);
         if (!r.ok) return 1;
         const double p50 = pct(r.latency_ms, 0.50), p99 = pct(r.latency_ms, 0.99), mx = pct(r.latency_ms, 1.0);
-        std::printf("%6d %10zu %10.2f %10.2f %10.2f %12lld %14.2f\n", n, r.latency_ms.size(), p50, p99, mx,
-                    static_cast<long long>(r.samples), r.samples > 0 ? r.cpu_s * 1e6 / static_cast<double>(r.samples) : 0.0);
+        std::printf("%6d %10zu %10.2f %10.2f %10.2f %12lld %14.2f %8lld\n", n, r.latency_ms.size(), p50, p99, mx,
+                    static_cast<long long>(r.samples), r.samples > 0 ? r.cpu_s * 1e6 / static_cast<double>(r.samples) : 0.0,
+                    static_cast<long long>(r.lost));
         std::fflush(stdout);
     }
     return 0;
